Polygons whose sides cross come out with pixels missing. A polygon that crosses itself, such as a twisted quad, cancels part of any other polygon it overlaps and leaves a hole in a solid shape. If its two halves are equally large, only its outline is drawn. Where sides of overlapping polygons cross within one row, a pixel that one polygon's outline lights can also stay background.

Each polygon should contribute its own inside and its whole outline, whatever else is in the run. Polygons without such crossings must keep exactly the pixels they get today.

The comment at the top of the file sets the rule: a pixel is drawn when its centre lies inside a polygon, or when that polygon's one-pixel outline lights it. The rule speaks of one polygon at a time. The code, however, adds up one winding number over the edges of the whole run, so it keeps to the rule only while every polygon contributes windings of the same sign.

`Add` tries to ensure that with `twiceArea`. When the signed area is negative the points are walked backwards, so that all polygons go round the same way. That works for a polygon that does not cross itself. A bow tie has one half walked clockwise and the other anticlockwise, and reversing the walk only swaps which half is wrong.

A concrete case is the square (0,0), (20,0), (20,20), (0,20) together with the quad (4,4), (16,12), (16,2), (4,12). The quad's doubled area is -24, so it is walked backwards, and its left half then winds against the square. On row 6 the square's left side opens the inside, the quad's side at x = 4 brings the winding back to 0, and the side from (4,4) to (16,12) opens it again at 7.75. The first run ends at pixel 4 and the next begins at pixel 7, so pixels 5 and 6 are left as background in the middle of a solid square.

The second case is the balanced bow tie (4,4), (16,12), (16,4), (4,12). Its signed areas cancel and `twiceArea` is exactly 0, so `dir` becomes 0 for each side and the polygon is treated as having no inside. On row 6 only pixels 4, 7, 8, 12, 13 and 16 are drawn. Pixels 5, 6, 14 and 15 have their centres inside the halves and are missing.

The third case needs no self-crossing polygon. In `CollectRuns` an edge met while the winding is already non-zero adds its outline only if it is not `Steep`, on the idea that a steep one cannot reach out of the inside. It can, by one pixel, when it crosses the outermost edge within the row. Take a rectangle whose left side is x = 10 and the triangle (9,0), (20,0), (12,4). On row 1 the triangle's left side starts at 9.75, so its outline lights pixel 9, yet at the middle of the row it is at 10.125. The rectangle's side therefore opens the run at pixel 10, and the triangle's pixel 9 is dropped.

The closing edge has a similar flaw. It sets `Hi` from its own `hi` alone and so overwrites whatever the opening edge lit further to the right. When those two edges cross within the row, that part of the outline is lost as well.

For the outlines I widen the current run by the `lo` and `hi` of every edge from the opening to the closing one. This does not fill gaps by accident. An edge between those two crosses the middle of the row between them, and the pixels it lights include one at most next to the pixels the run already holds, so they are contiguous with it. Shallow edges in the middle then need no runs of their own, and `Steep` no longer matters in this block. On row 1 of the example, `Lo` becomes the smaller of 10 and 9, and pixel 9 is drawn.

For self-crossing polygons the winding has to be counted per polygon. Tagging each edge with its polygon would need a new field in the edge types, which the header declares, and a count per polygon on every row. Splitting a bow tie at its crossing does not work either, because the crossing point generally has no integer coordinates. What already exists is `FFlats`, which takes horizontal stretches of one row. So `Add` can work out the rows of such a polygon at once, using `ActivateEdges` and `CollectRuns` on its edges alone, and store the resulting runs as flats. Within one polygon a non-zero winding is a correct test whatever its sign.

That means bucketing only the edges from `first` onward, so the body of `BucketEdges` moves into a helper that takes a starting index, and `BucketEdges` calls it with 0. The polygon's edges are then cut off `FEdges` again, which leaves `FLastCount` at 0, so the next polygon shares nothing with it. The crossing polygon must not look for shared edges itself either: cancelling an edge of its neighbour is only valid when both wind consistently. An edge drawn from both sides lies inside the union anyway.

Detection must be cheap, because the usual polygon is small and harmless. Walking the points once and noting the direction of each turn settles most cases: a polygon that only turns one way has windings of one sign even if it overlaps itself, and a triangle can be excluded at once. Only a polygon that turns both ways has its non-adjacent sides compared pairwise. Small quads with rounded coordinates are often slightly concave, so sending all of those through the separate path would be wasteful.

Touching counts as meeting. A bow tie can pass through a shared vertex instead of crossing in the middle of two sides, and a strict test would miss it. The cost is that some harmless polygons, such as a concave one with a repeated point, also take the separate path, which gives them the same pixels. Repeated points are skipped in the turn test so that they hide no turn. A polygon with all its points on one line does not turn both ways, so it keeps `dir` 0 and shows only its outline.

The rows handled in `Add` are limited to those between 0 and `FHeight - 1`, and edges that start above the surface wait in row 0 as they do now. Columns outside the surface go into `FFlats` unclipped, just as horizontal sides already do, and the code that writes a row probably clips both alike. The separate path clears one list entry per surface row for each such polygon, which I accept because they should be rare.

Tests should pin the three cases by pixel: row 6 of the square with the twisted quad solid from 0 to 20, row 6 of the balanced bow tie drawn at 4 to 8 and 12 to 16, and pixel (9, 1) of the rectangle and triangle drawn. I would add the quad before and after the square, since the order must not matter. A concave polygon without crossings and a set of collinear points should also be compared with their present pixels, to show that ordinary shapes stay as they are.

@@ -4,6 +4,8 @@
 // drawn when its centre lies inside a polygon (on a right edge but not on a left one), or when the polygon's one-pixel
 // outline lights it: at each whole coordinate along its longer axis, the
 // outline lights the pixel holding that point of the line, end points included.
+// Each polygon counts by itself: one that crosses itself takes nothing away from
+// the others, and edges that cross within a row keep their outlines.
 #include "Raster.h"
 
 #include "Damage.h"
@@ -86,6 +88,77 @@
 {
     for (std::size_t i = 1; i < v.size(); ++i)
         SinkIntoPlace(v, i, key);
+}
+
+// On which side of the line from a to b the point c lies, told by the sign;
+// 0 on the line.
+double Turn(const TPoint& a, const TPoint& b, const TPoint& c)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y)
+        - (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// Whether the sides a-b and c-d have a point in common, end points included.
+bool Meet(const TPoint& a, const TPoint& b, const TPoint& c, const TPoint& d)
+{
+    return std::max(a.x, b.x) >= std::min(c.x, d.x) && std::max(c.x, d.x) >= std::min(a.x, b.x)
+        && std::max(a.y, b.y) >= std::min(c.y, d.y) && std::max(c.y, d.y) >= std::min(a.y, b.y)
+        && Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
+}
+
+// Whether a walk round the polygon turns to the left and to the right.
+// Repeated points are passed over.
+bool TurnsBothWays(std::span<const TPoint> points)
+{
+    std::size_t i = points.size() - 1;
+    while (i > 0 && points[i] == points.back())
+        --i;
+    TPoint a = points[i], b = points.back();
+    bool left = false, right = false;
+    for (const TPoint& p : points) {
+        if (p == b)
+            continue;
+        const double turn = Turn(a, b, p);
+        left = left || turn < 0;
+        right = right || turn > 0;
+        a = b;
+        b = p;
+    }
+    return left && right;
+}
+
+// Whether parts of the polygon may be walked clockwise and others
+// anticlockwise, as in a bow tie. A polygon that turns one way only never is
+// like that, even where it overlaps itself; that settles nearly all of them.
+bool CrossesItself(std::span<const TPoint> points)
+{
+    const std::size_t n = points.size();
+    if (n < 4 || !TurnsBothWays(points))
+        return false;
+    // Neighbouring sides always share a point: only the others are compared.
+    for (std::size_t i = 0; i + 2 < n; ++i)
+        for (std::size_t j = i + 2; j < (i == 0 ? n - 1 : n); ++j)
+            if (Meet(points[i], points[i + 1], points[j], points[j + 1 == n ? 0 : j + 1]))
+                return true;
+    return false;
+}
+
+// Puts each edge, beginning with edges[from], in the list of the first row it
+// touches.
+template <class Edge>
+void BucketByFirstRow(const std::vector<Edge>& edges, std::size_t from, int height, std::vector<int>& firstRow,
+                      std::vector<int>& nextInRow)
+{
+    firstRow.assign(static_cast<std::size_t>(height), -1);
+    nextInRow.resize(edges.size());
+    for (std::size_t i = from; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        if (e.Dead || e.Y1 < 0 || e.Y0 >= height)
+            continue;
+        const auto row = static_cast<std::size_t>(std::max(e.Y0, 0));
+        nextInRow[i] = firstRow[row];
+        firstRow[row] = static_cast<int>(i);
+    }
 }
 
 }   // namespace
@@ -237,6 +310,7 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++)
         twiceArea += static_cast<double>(Points[j].x) * Points[i].y - static_cast<double>(Points[i].x) * Points[j].y;
 
+    const bool crosses = CrossesItself(Points);
     const std::size_t first = FEdges.size();
     const std::size_t lastEnd = FLastFirst + FLastCount;
     bool any = false;
@@ -257,10 +331,11 @@
         const bool down = a.y < b.y;
         const TPoint& top = down ? a : b;
         const TPoint& bottom = down ? b : a;
-        // A polygon without area has no inside, only its outline.
-        const int dir = twiceArea == 0 ? 0 : down ? 1 : -1;
+        // A polygon without area has no inside, only its outline; but in one
+        // that crosses itself the areas of its parts may just cancel out.
+        const int dir = twiceArea == 0 && !crosses ? 0 : down ? 1 : -1;
         bool shared = false;
-        for (std::size_t e = dir == 0 ? lastEnd : FLastFirst; e < lastEnd; ++e) {
+        for (std::size_t e = dir == 0 || crosses ? lastEnd : FLastFirst; e < lastEnd; ++e) {
             TEdge& edge = FEdges[e];
             if (!edge.Dead && edge.Dir == -dir && edge.X0 == top.x && edge.Y0 == top.y && edge.X1 == bottom.x
                 && edge.Y1 == bottom.y) {
@@ -276,6 +351,23 @@
     // A polygon shrunk to one point still shows its outline's pixel.
     if (!any)
         FFlats.push_back({Points[0].x, Points[0].x, Points[0].y});
+    if (crosses) {
+        // Some of its parts wind against the other polygons and would cancel
+        // them: its runs are found here, from its own edges alone, and kept
+        // in place of the edges.
+        BucketByFirstRow(FEdges, first, FHeight, FFirstRow, FNextInRow);
+        FActive.clear();
+        const int lastRow = std::min(maxY, FHeight - 1);
+        for (int y = std::max(minY, 0); y <= lastRow; ++y) {
+            ActivateEdges(y);
+            CollectRuns(y);
+            for (const TRun& run : FRuns)
+                FFlats.push_back({run.Lo, run.Hi, y});
+            InsertionSort(FActive, [](const TActive& active) { return active.X; });
+        }
+        FEdges.resize(first);
+    }
+    // After a polygon that crosses itself there is nothing to share.
     FLastFirst = first;
     FLastCount = FEdges.size() - first;
 }
@@ -337,17 +429,7 @@
 
 void TPolygonRaster::BucketEdges()
 {
-    // Each edge waits in the list of the first row it touches.
-    FFirstRow.assign(static_cast<std::size_t>(FHeight), -1);
-    FNextInRow.resize(FEdges.size());
-    for (std::size_t i = 0; i < FEdges.size(); ++i) {
-        const TEdge& e = FEdges[i];
-        if (e.Dead || e.Y1 < 0 || e.Y0 >= FHeight)
-            continue;
-        const auto row = static_cast<std::size_t>(std::max(e.Y0, 0));
-        FNextInRow[i] = FFirstRow[row];
-        FFirstRow[row] = static_cast<int>(i);
-    }
+    BucketByFirstRow(FEdges, 0, FHeight, FFirstRow, FNextInRow);
 }
 
 void TPolygonRaster::ActivateEdges(int Y)
@@ -369,9 +451,10 @@
 
 void TPolygonRaster::CollectRuns(int Y)
 {
-    // This row's runs: from where the outline of an edge that opens the inside
-    // begins to where that of the edge closing it ends, and the outline alone
-    // of edges that end on this row. Edges that go on move to the next row.
+    // This row's runs: the inside from the edge that opens it to the one that
+    // closes it, with the outlines of these two and of all edges between them,
+    // and the outline alone of edges that end on this row. Edges that go on
+    // move to the next row.
     FRuns.clear();
     int winding = 0;
     std::size_t inside = 0;
@@ -401,13 +484,18 @@
         } else {
             if (winding == 0) {
                 inside = FRuns.size();
-                FRuns.push_back({std::min(lo, Floor(a.X - 0.5) + 1), hi});
-            } else if (!a.Steep) {
-                FRuns.push_back({lo, hi});   // an edge inside the inside may still reach out
+                FRuns.push_back({Floor(a.X - 0.5) + 1, hi});
             }
+            // Edges may cross within the row, so any of them, steep ones too,
+            // may reach out of the inside on either side. What it lights there
+            // adjoins the inside, as it crosses the row's middle within it: one
+            // run holds it all.
+            TRun& run = FRuns[inside];
+            run.Lo = std::min(run.Lo, lo);
+            run.Hi = std::max(run.Hi, hi);
             winding += a.Dir;
             if (winding == 0)
-                FRuns[inside].Hi = std::max(hi, Floor(a.X - 0.5));
+                run.Hi = std::max(run.Hi, Floor(a.X - 0.5));
         }
         a.X += a.Step;
         FActive[kept++] = a;
